When a casino card loses one of its components, or is used before Setup, its methods fail with a NullReferenceException that says only "The object has been destroyed or was never set." The same text appears whether the glow, the logo image or the play button is missing, and it does not say which card or which call was involved. Make that failure identify the CasinoItem method, the card's scene object and the missing reference, so that a wiring mistake can be found from the message. The exception type and the behaviour of correctly set up cards must stay as they are.

CasinoItem keeps its glow, logo image and play button as Platform::Ref members, and its methods reach them with a plain `*`. Ref::operator* is already safe: when Get() returns null it throws NullReferenceException instead of touching freed memory. The weakness is the text of that exception. Ref knows nothing about its owner, so it can only say "The object has been destroyed or was never set.", and `_radial`, `_textLogoImage` and `_playButton` all give the same sentence.

That matters here because a card is filled by several calls in a row. The installer calls SetAccentColor, SetUrl and SetLogo one after another on an item, and the presenter asks for PlayButtonPressed. If one reference is missing, the message fits any of those calls on any card. Someone reading it has to attach a debugger or try cards one by one to learn what was wired wrongly.

The information that is missing is known only at the call site in this file: the method, the member being dereferenced and the card itself. I therefore want one small function template, Require, which takes a reference, its name, the card and the method name. It returns the component when Get() finds one, and otherwise throws NullReferenceException with those details in the message. Improving Ref itself would reach every user of it, and Ref still could not know the member's name. Repeating an if and a throw in six methods would bury the short bodies and let the wording drift apart.

I keep the exception type because code that handles NullReferenceException today must go on handling it. I also keep the ending "has been destroyed or was never set.", since Get() returns null in both situations and Require cannot tell them apart. Claiming that Setup was forgotten would be a guess. Setup itself goes on accepting null pointers; rejecting them there would be a change of contract, not a better diagnostic.

For the card's identity I use GetGameObject().Name(). The address looks tempting, but the installer sets the colour before the address, so `_url` would probably be empty exactly when SetAccentColor fails. The object name exists as soon as the component is attached, and reading it only on the failing path means that a healthy card does no string work. If the builder gives several cards the same name, the message narrows the search less, and that naming still has to be checked.

Take a card whose object is named "Card" and whose play button was passed to Setup as null. Today SetUrl reaches `*_playButton` and throws "The object has been destroyed or was never set." With Require, the same call throws `CasinoItem::SetUrl on "Card": _playButton has been destroyed or was never set.` If the logo image has been destroyed instead, Logo() gives `CasinoItem::Logo on "Card": _textLogoImage has been destroyed or was never set.` When the button is present, SetUrl gets the same Button reference as before and goes on to the IsWebLink check.

The order of effects should not move. SetUrl stores `_url` before it looks up the button, so a failed call still leaves the new address in the item, and I leave that alone. SetAccentColor dereferences `_radial` twice, once to copy the gradient and once to put it back; a single local reference serves both and needs only one check. The accent graphics in the loop after it stay as they are, because a missing one is skipped deliberately and is not a failure. The comment at the top of the file calls the dereferences unchecked, which would no longer be accurate, so it has to describe the new message.

A test should name the card's object, call Setup with one null component at a time, and check that each affected method throws NullReferenceException with its own name, the object's name and the right member in the text. It should include AccentColor, Logo and PlayButtonPressed as well as the setters. The message is built as a std::string and handed over through c_str(), which assumes that the exception copies its text; I expect that it does, but it is worth confirming in Exceptions.h.

@@ -1,18 +1,38 @@
 /*
  * Fills and reads one card through the component references that Setup stores. Setup must run
- * before the colour, logo and address are set, because those methods dereference the references
- * unchecked. The address decides whether the button can be pressed and is also what a press
+ * before the colour or logo is read or set, the address is set or the presses are asked for: a
+ * missing component raises a NullReferenceException that names the method, the card's object and
+ * the reference. The address decides whether the button can be pressed and is also what a press
  * publishes.
  */
 #include "CasinoWindow/CasinoItem.h"
 
 #include "Common/Extensions/ValueExtensions.h"
+#include "Platform/Core/Exceptions.h"
 #include "Platform/Graphics/Sprite.h"
 #include "Platform/Scene/CanvasGroup.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Theme.h"
 
 namespace Companion {
+
+namespace {
+
+// The component behind `reference`. A missing one raises the exception type of Ref::operator*,
+// with a message that also tells which method of which card needed which reference.
+template <class T>
+T& Require(const Platform::Ref<T>& reference, const char* referenceName, const Platform::Component& card,
+           const char* method) {
+    if (T* component = reference.Get()) {
+        return *component;
+    }
+    const std::string message = std::string("CasinoItem::") + method + " on \"" +
+                                card.GetGameObject().Name() + "\": " + referenceName +
+                                " has been destroyed or was never set.";
+    throw Platform::NullReferenceException(message.c_str());
+}
+
+} // namespace
 
 void CasinoItem::Setup(Platform::RadialGradient* radial, Platform::Image* textLogoImage,
                        Platform::Button* playButton, std::vector<Platform::Graphic*> accentGraphics) {
@@ -29,7 +49,7 @@
 // The colour is read back from the glow, which is its only store; alpha is 1 because only the
 // key's red, green and blue are used. A gradient without colour keys reads as white.
 Platform::Color CasinoItem::AccentColor() const {
-    const auto& keys = (*_radial).GetGradient().ColorKeys();
+    const auto& keys = Require(_radial, "_radial", *this, "AccentColor").GetGradient().ColorKeys();
     if (keys.empty()) {
         return Platform::Colors::White;
     }
@@ -39,14 +59,15 @@
 // Edits a copy of the gradient and puts it back. With keys white at 0 and surface at 1, a red
 // accent gives red at 0 and leaves the surface key and the alpha keys as they were.
 void CasinoItem::SetAccentColor(Platform::Color color) {
-    Platform::Gradient gradient = (*_radial).GetGradient();
+    Platform::RadialGradient& radial = Require(_radial, "_radial", *this, "SetAccentColor");
+    Platform::Gradient gradient = radial.GetGradient();
     std::vector<Platform::GradientColorKey> keys = gradient.ColorKeys();
     if (keys.empty()) {
         keys.push_back({});
     }
     keys.front().Color = {color.r, color.g, color.b};
     gradient.SetKeys(std::move(keys), gradient.AlphaKeys());
-    (*_radial).SetGradient(std::move(gradient));
+    radial.SetGradient(std::move(gradient));
     for (const Platform::Ref<Platform::Graphic>& graphic : _accentGraphics) {
         if (Platform::Graphic* target = graphic.Get()) {
             target->SetColor(Platform::Color{color.r, color.g, color.b, 1});
@@ -55,11 +76,11 @@
 }
 
 std::shared_ptr<Platform::Sprite> CasinoItem::Logo() const {
-    return (*_textLogoImage).GetSprite();
+    return Require(_textLogoImage, "_textLogoImage", *this, "Logo").GetSprite();
 }
 
 void CasinoItem::SetLogo(std::shared_ptr<Platform::Sprite> sprite) {
-    Platform::Image& image = *_textLogoImage;
+    Platform::Image& image = Require(_textLogoImage, "_textLogoImage", *this, "SetLogo");
     image.SetSprite(std::move(sprite));
     // A card without a logo hides the image's object.
     image.GetGameObject().SetActive(image.GetSprite() != nullptr);
@@ -67,7 +88,7 @@
 
 void CasinoItem::SetUrl(std::string url) {
     _url = std::move(url);
-    Platform::Button& button = *_playButton;
+    Platform::Button& button = Require(_playButton, "_playButton", *this, "SetUrl");
     const bool canOpen = LinkExtension::IsWebLink(_url);
     button.SetInteractable(canOpen);
     // The group is optional: without one the button is still disabled but not dimmed.
@@ -78,7 +99,8 @@
 
 Platform::Observable<std::string> CasinoItem::PlayButtonPressed() const {
     // The address is read at the click, so a later SetUrl also reaches existing subscribers.
-    return (*_playButton).OnClick().Select([this](Platform::Unit) { return _url; });
+    const Platform::Button& button = Require(_playButton, "_playButton", *this, "PlayButtonPressed");
+    return button.OnClick().Select([this](Platform::Unit) { return _url; });
 }
 
 } // namespace Companion
